Deleting a value or a key from the registry store reports success when the store file exists but cannot be read, although nothing is known about what it holds and nothing is deleted. A caller is then told that a setting is gone while it may still be there. Such a delete should return false.

The store also replaces its file when a write or a delete leaves the contents as they were. Please make those calls succeed without saving, so that a file that already says what was asked stays untouched. Deleting from a store without a file should still succeed.

Two weaknesses meet in the code that changes the store. DeleteValue() and DeleteKey() can claim success without knowing anything about the file, and modify() saves after every edit whether or not the edit did anything. Both come from the same gap: the code does not track what it found in the file and what it did to it.

I start with the deletes. DeleteKey() asks KeyExists() first and returns true when the answer is false. KeyExists(), however, also returns false when loadStore() fails, because a plain bool has no room for a third answer. So "the key is absent" and "the file could not be read" reach DeleteKey() as the same value, and both become success. DeleteValue() does the same with ValueExists(), which also returns only a bool and probably folds a failed load into false in the same way.

The header of the store promises that a delete returns true when the value or the key is gone afterwards. With an unreadable file that promise cannot be made. The TIniFile interface shows a simple way to get there: a file with a NUL byte counts as not text, and Load() returns true only for a loaded or a missing file. Suppose the file holds a section A\B and a stray NUL byte. At present DeleteKey("A\\B") gets false from KeyExists(), returns true and leaves the section in the file. With the new lines DeleteKey() loads the file itself, sees loadStore() fail and returns false.

The direct cure is to let each delete do its own load and look at the two questions separately. A failed load returns false. A successful load without the value or the key returns true, and only then does the work go on to modify(). A missing file is still a successful load of an empty document, so deleting from a store that was never written still returns true.

I consider dropping this first look and letting modify() decide everything under the lock. That would be shorter, but modify() creates the folder and takes the lock file before it loads. Deleting something that is not there would then create a folder and a lock file, and it would fail where neither can be created. Today that call succeeds without changing anything on the disk, so I keep the unlocked look. It is sound for absence: if the value is missing at that moment, the delete has nothing to do, and a writer that adds it a moment later would simply have come after us.

Changing KeyExists() or ValueExists() to report a failed load is no option either. They are public and return bool, and the column layout of the agent tree uses KeyExists() directly. For a question about existence, false on an unreadable file is a reasonable answer. Only the deletes draw a wrong conclusion from it.

The second weakness is in modify(). Its callback returns a bool, but the three callbacks that this class passes all return true, so the test on that result never stops a save. WriteValues() sets the section and every value unconditionally, and ini.Save() follows. Take a key that already holds the integer PosLeft_x with the value 1 and a call WriteInteger(key, "PosLeft_x", 1). The present lines put the same encoded text back into the document and replace the file. The new lines find the section present and the encoded text equal, so the file stays as it is and the call returns true.

The same applies to a delete that loses a race. Two processes may both see a key in their unlocked look. The first removes it under the lock, and the second then finds no matching section, deletes nothing and still saves. With the new lines the second one finds nothing to delete, leaves the file alone and reports success, which is correct because the key is gone.

To know whether something changed, I put the edits behind a small class, TStoreEdit, which holds the loaded TIniFile by reference and a flag. Each of its four operations sets the flag only when it really alters the document. The alternative is to let each callback return whether it changed anything, but then a callback with several steps has to gather their results, and forgetting one of them would silently lose a write. With the flag inside the operations, a callback cannot get that wrong, and its return value disappears.

Each operation needs its own test for a difference. AddKey() asks SimpleIni whether the section exists, because a section without values must count as present; otherwise CreateKey() on an existing empty key would save every time. SetValue() compares the encoded text and not the decoded value. That is deliberately strict: an integer that someone wrote by hand with other letter case or fewer digits differs as text and is rewritten in the usual form, as it is now. Both deleting operations rely on the result of SimpleIni's Delete(), which tells whether something was removed.

A call with the same name twice in its values needs a thought. If the file holds a as 2 and the call passes a as 1 and then as 2, the first step differs and sets the flag, and the second step differs from the value just set. The document ends where it began and is saved once more than needed. The result is right, and comparing the whole document before and after just to catch this case is not worth the work.

One consequence is visible to callers. A write whose values are already stored now succeeds even where saving would fail, as long as the folder and the lock are available. I think that is right, since the caller asked for a state and the file has it. A real difference still goes through ini.Save(), and its failure is still returned. The lock is also still taken before the comparison, so a write is judged against the last writer's result and not against an older reading.

KeyExists() and DeleteKey() both walk the sections with sectionIsUnder(), and DeleteKey() now needs that walk for its first look as well. I move it into one function that returns copies of the matching names. Copies are required for the delete, because deleting a section frees its name, and for KeyExists() the few extra byte arrays hardly matter next to loading the file. The rule itself stays: the section A\B\C alone still makes A and A\B exist.

Tests should pin both halves. For the first, a file with a valid section and a NUL byte should make DeleteValue() and DeleteKey() return false with its bytes unchanged, while a store without a file returns true and creates nothing. A NUL byte is a better trigger than file permissions, which do not stop a privileged user. For the second, the test can note the inode of the file and repeat WriteValues() and CreateKey() with what is already there. The inode should stay the same, because a save renames a new file over the path. A write with one changed value among several should still replace the file and read back completely.

@@ -3,8 +3,8 @@
  * and each value carries a type prefix. The store object holds only the path: a read loads the
  * file afresh, without the lock, and relies on saves replacing the file as a whole. Changes go
  * through modify(), which loads, edits and saves under a lock file so that parallel writers do not
- * lose each other's values. Key paths are normalised before use, so differently spaced spellings
- * reach the same section.
+ * lose each other's values; an edit that leaves everything as it was is not saved. Key paths are
+ * normalised before use, so differently spaced spellings reach the same section.
  */
 #include "platform/RegistryStore.h"
 
@@ -134,8 +134,72 @@
         || s.startsWith(key + '\\', Qt::CaseInsensitive);
 }
 
-// Reads the file under the lock, lets change() edit it and writes it back when it says so.
-bool modify(const QString& path, const std::function<bool(TIniFile&)>& change)
+// The sections that make up key: its own and those of its subkeys. The names are copies, because
+// deleting a section frees the name that SimpleIni hands out.
+std::list<QByteArray> sectionsUnder(const TIniFile& ini, const QString& key)
+{
+    CSimpleIniA::TNamesDepend sections;
+    ini.Ini().GetAllSections(sections);
+    std::list<QByteArray> found;
+    for (const auto& s : sections) {
+        if (sectionIsUnder(s.pItem, key))
+            found.push_back(QByteArray(s.pItem));
+    }
+    return found;
+}
+
+// Edits a loaded file and remembers whether anything in it became different, so that modify()
+// can leave the file alone when it already says what was asked. Keys are passed normalised.
+class TStoreEdit {
+public:
+    explicit TStoreEdit(TIniFile& ini) : m_ini(ini) {}
+
+    bool Changed() const { return m_changed; }
+
+    void AddKey(const QString& key)
+    {
+        const QByteArray section = key.toUtf8();
+        if (m_ini.Ini().GetSection(section.constData()))
+            return;
+        // A null name creates the section alone.
+        m_ini.Ini().SetValue(section.constData(), nullptr, nullptr);
+        m_changed = true;
+    }
+
+    // Compares the encoded text, so a number spelled differently by hand is written anew.
+    void SetValue(const QString& key, const QString& name, const QString& encoded)
+    {
+        if (m_ini.HasValue(key, name) && m_ini.Value(key, name) == encoded)
+            return;
+        m_ini.SetValue(key, name, encoded);
+        m_changed = true;
+    }
+
+    // Only the value goes; the section stays, so the key still exists after its last value is
+    // deleted.
+    void DeleteValue(const QString& key, const QString& name)
+    {
+        if (m_ini.Ini().Delete(key.toUtf8().constData(), name.toUtf8().constData()))
+            m_changed = true;
+    }
+
+    void DeleteKey(const QString& key)
+    {
+        // A null name deletes the section with all its values.
+        for (const QByteArray& s : sectionsUnder(m_ini, key)) {
+            if (m_ini.Ini().Delete(s.constData(), nullptr))
+                m_changed = true;
+        }
+    }
+
+private:
+    TIniFile& m_ini;
+    bool m_changed = false;
+};
+
+// Reads the file under the lock, lets change() edit it and writes it back when something in it
+// became different. True when the file holds the result of the edit afterwards.
+bool modify(const QString& path, const std::function<void(TStoreEdit&)>& change)
 {
     // The folder must exist before the lock file can be created in it.
     const QString dir = QFileInfo(path).absolutePath();
@@ -150,8 +214,10 @@
     // Loading after the lock is taken makes the edit start from the last writer's result.
     if (!loadStore(ini, path))
         return false;
-    if (!change(ini))
-        return false;
+    TStoreEdit edit(ini);
+    change(edit);
+    if (!edit.Changed())
+        return true;
     return ini.Save(path);
 }
 
@@ -167,14 +233,8 @@
     TIniFile ini;
     if (!loadStore(ini, m_path))
         return false;
-    CSimpleIniA::TNamesDepend sections;
-    ini.Ini().GetAllSections(sections);
     // A key also exists when only a subkey has a section: A\B\C alone makes A and A\B exist.
-    for (const auto& s : sections) {
-        if (sectionIsUnder(s.pItem, k))
-            return true;
-    }
-    return false;
+    return !sectionsUnder(ini, k).empty();
 }
 
 bool TRegistryStore::ValueExists(const QString& key, const QString& name) const
@@ -246,66 +306,54 @@
         if (!storableName(v.name))
             return false;
     }
-    return modify(m_path, [&](TIniFile& ini) {
-        const QByteArray section = k.toUtf8();
-        // A null name creates the section alone, which is how CreateKey() makes a key without
-        // values.
-        ini.Ini().SetValue(section.constData(), nullptr, nullptr);
+    return modify(m_path, [&](TStoreEdit& edit) {
+        // Adding the key by itself is how CreateKey() makes a key without values.
+        edit.AddKey(k);
         for (const TRegValue& v : values)
-            ini.SetValue(k, v.name, encode(v.value));
+            edit.SetValue(k, v.name, encode(v.value));
+    });
+}
+
+bool TRegistryStore::WriteString(const QString& key, const QString& name, const QString& value)
+{
+    return WriteValues(key, {{name, value}});
+}
+
+bool TRegistryStore::WriteInteger(const QString& key, const QString& name, std::int32_t value)
+{
+    return WriteValues(key, {{name, value}});
+}
+
+bool TRegistryStore::WriteBool(const QString& key, const QString& name, bool value)
+{
+    return WriteInteger(key, name, value ? 1 : 0);
+}
+
+bool TRegistryStore::DeleteValue(const QString& key, const QString& name)
+{
+    const QString k = normalKey(key);
+    TIniFile ini;
+    // ValueExists() would not tell an unreadable file from a missing value.
+    if (!loadStore(ini, m_path))
+        return false;
+    // Nothing to delete: neither the folder nor the lock file is needed.
+    if (!ini.HasValue(k, name))
         return true;
-    });
-}
-
-bool TRegistryStore::WriteString(const QString& key, const QString& name, const QString& value)
-{
-    return WriteValues(key, {{name, value}});
-}
-
-bool TRegistryStore::WriteInteger(const QString& key, const QString& name, std::int32_t value)
-{
-    return WriteValues(key, {{name, value}});
-}
-
-bool TRegistryStore::WriteBool(const QString& key, const QString& name, bool value)
-{
-    return WriteInteger(key, name, value ? 1 : 0);
-}
-
-bool TRegistryStore::DeleteValue(const QString& key, const QString& name)
-{
-    if (!ValueExists(key, name))
+    return modify(m_path, [&](TStoreEdit& edit) { edit.DeleteValue(k, name); });
+}
+
+bool TRegistryStore::DeleteKey(const QString& key)
+{
+    const QString k = normalKey(key);
+    if (k.isEmpty())
+        return false;
+    TIniFile ini;
+    // As in DeleteValue(), an unreadable file is a failure and not a missing key.
+    if (!loadStore(ini, m_path))
+        return false;
+    if (sectionsUnder(ini, k).empty())
         return true;
-    const QString k = normalKey(key);
-    return modify(m_path, [&](TIniFile& ini) {
-        // Only the value goes; the section stays, so the key still exists after its last value is
-        // deleted.
-        ini.Ini().Delete(k.toUtf8().constData(), name.toUtf8().constData());
-        return true;
-    });
-}
-
-bool TRegistryStore::DeleteKey(const QString& key)
-{
-    const QString k = normalKey(key);
-    if (k.isEmpty())
-        return false;
-    if (!KeyExists(k))
-        return true;
-    return modify(m_path, [&](TIniFile& ini) {
-        CSimpleIniA::TNamesDepend sections;
-        ini.Ini().GetAllSections(sections);
-        // Copy the names first: deleting a section frees its name.
-        std::list<QByteArray> doomed;
-        for (const auto& s : sections) {
-            if (sectionIsUnder(s.pItem, k))
-                doomed.push_back(QByteArray(s.pItem));
-        }
-        // A null name deletes the section with all its values.
-        for (const QByteArray& s : doomed)
-            ini.Ini().Delete(s.constData(), nullptr);
-        return true;
-    });
+    return modify(m_path, [&](TStoreEdit& edit) { edit.DeleteKey(k); });
 }
 
 QString DefaultRegistryFile()
